The reload tests for ModeloItens write their lists as short strings that can express only an id and a name. A reload in which a kept item differs only by its favourite mark is therefore never tested, although it is the natural result of a user marking a card.

The short notation should be able to say that an item is a favourite, both when read and when written back. The tests should then check that marking and unmarking reach views as a change to the kept row, also when that row moves, is repeated in the list or holds the focus.

The reload tests depend on a small notation. `itens` reads a string into a list of `JfItem`, and `textoDe` writes a list back, so that one string comparison covers the whole content. Today `itens` fills exactly two fields, `id` and `name`, and `textoDe` writes exactly those two. Whatever the tests say about a row that stays with other values can therefore only be about its name.

That matters because `JfItem` has many more fields, and its equality is documented as field by field so that an equal row needs no repaint. The favourite mark is the field most likely to change alone: the user marks a card, the list is fetched again, and one row comes back with the same id and name but another `isFavorite`. If the model missed that difference, the card would keep showing the old state, and a table that varies only names would still pass.

The present notation also gives a misleading result if someone tries to write the mark. With the current lines, "a b* c" yields a middle item whose id and name are both "b*". A reload from "a b c" to that text would look like b leaving and a stranger arriving, which is the opposite of the case I want. With the new lines the same text yields id b, name b and `isFavorite` true, so b is a kept row with one changed value.

I put the mark at the end of the entry, as an asterisk, and take it off before splitting on the colon. The order is important. For "b:B*", splitting first would leave the asterisk inside the name, and for "b*" it would leave it in both fields. By chopping it first, "b:B*" gives id b, name B and the mark, and an entry without an asterisk is chopped by zero characters and reads as it does now.

A third colon-separated field would also have been possible, but `itens` takes the first field as id and the last as name, so a plain "b" fills both. A third field would break that rule and force an empty or repeated name into entries that only want the mark. The suffix keeps the existing entries untouched and the new table rows short.

`textoDe` has to change together with `itens`. The table test compares the text of the model's rows with the expected text, so if the writer ignored the mark, a model holding b marked would be written as "a b c" and fail against "a b* c" for the wrong reason. Worse, two lists that differ only by the mark would compare equal. Once the writer appends the asterisk, the comparison covers ids, names, marks and order, and I extend its comment to say so.

The new table rows cover the mark in the situations the reload distinguishes. Marking and unmarking b, in "a b c" and "a b* c" taken in both directions, expect no move. Moving the mark from a to b changes two rows at once. A list that comes back with the same marks must stay silent. In "a b c d" to "b c d a*", a travels to the end and changes on the way, so I expect one move, since b, c and d are already in order.

Two further rows concern entries that must not be reported as changed. In "a" to "x* a", x arrives already marked, so it is an insertion and not a change to a kept row. In "a* b a b*", both ids are repeated with opposite marks. `definir` documents that the first entry of a key wins, so the result is "a* b": a gains the mark from its first entry, and the mark on the second b is dropped along with that entry.

The table deliberately tolerates any grouping of notices, so I add a separate test for what a single mark should send. It loads "a b c", holds row 1 by a persistent index, then marks and unmarks b. Each step expects one `dataChanged` whose first and last rows are both 1, and the followed index must then return the new value for `IsFavoriteRole` and still b for `NameRole`. Loading the same list again must send nothing, and the row count notice must never fire.

That test also looks at the third argument of `dataChanged`, the list of roles. In Qt an empty list means that every role may have changed, which is what `definir` sends today, because it emits the signal with just the two indexes. I accept either an empty list or one that contains `IsFavoriteRole`. Requiring an empty list would forbid a later, narrower notice that is still correct, while ignoring the argument would miss a notice that names only other roles and leaves a view stale.

In the scene with real views, the reload already removes b from before the focused row and renames d, but the focused row c arrives unchanged. Marking the focused card is the situation where losing the delegate would be most noticeable, so c now comes in as "c*". I check right after the reload that row 1 carries the mark, so the case cannot quietly turn into a reload of an unchanged c. The delegate in the scene has no need of the mark itself, since what matters there is that the item survives.

The change touches only tests and needs no new include, because the spies, the persistent index and the role names are already used here. The one risk is an id or name that legitimately ends in an asterisk, which the notation can no longer express; the ids in these tests are letters and digits, so I accept that. The opening comment also gets a mention of the favourite mark, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Checks that definir on a ModeloItens turns a whole new list into row changes, matched by id,
  * instead of a reset. Lists are written as short strings, which itens reads and textoDe writes
  * back. The table test follows the old rows by persistent index and adds up the signals; the tests
- * after it cover the count and empty notices and the roles. The last two put the model behind real
- * ListViews and check that delegates, focus and scroll position survive a reload.
+ * after it cover the count and empty notices, the favourite mark and the roles. The last two put
+ * the model behind real ListViews and check that delegates, focus and scroll position survive a
+ * reload.
  */
 #include "support/ProgramaDeTestes.h"
 #include "support/CenaQml.h"
@@ -22,25 +23,32 @@
 namespace {
 
 // "a b:B c" → items a, b and c, named after their id unless a name follows.
+// A * at the end of an entry marks the item as a favourite: "b*", or "b:B*" with a name.
 QList<JfItem> itens(const QString& texto)
 {
     // "b:B" splits into two fields, giving id b and name B. A lone "a" is both first and last
     // field, so it fills both. Empty parts are skipped, so "" gives an empty list.
     QList<JfItem> lista;
     for (const QString& parte : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList campos = parte.split(QLatin1Char(':'));
-        lista.append(JfItem{.id = campos.first(), .name = campos.last()});
+        // The mark comes off before the split, so it ends up in neither the id nor the name.
+        const bool favorito = parte.endsWith(QLatin1Char('*'));
+        const QStringList campos = parte.chopped(favorito ? 1 : 0).split(QLatin1Char(':'));
+        lista.append(JfItem{.id = campos.first(), .name = campos.last(), .isFavorite = favorito});
     }
     return lista;
 }
 
-// The reverse of itens: the name is written only when it differs from the id. Comparing two such
-// texts therefore compares ids, names and order at once.
+// The reverse of itens: the name is written only when it differs from the id, and the * only for a
+// favourite. Comparing two such texts therefore compares ids, names, marks and order at once.
 QString textoDe(const QList<JfItem>& lista)
 {
     QStringList partes;
-    for (const JfItem& item : lista)
-        partes.append(item.id == item.name ? item.id : item.id + QLatin1Char(':') + item.name);
+    for (const JfItem& item : lista) {
+        QString parte = item.id == item.name ? item.id : item.id + QLatin1Char(':') + item.name;
+        if (item.isFavorite)
+            parte += QLatin1Char('*');
+        partes.append(parte);
+    }
     return partes.join(QLatin1Char(' '));
 }
 
@@ -145,6 +153,17 @@
         // first three are already in order, so only f moves.
         QTest::newRow("tudo junto") << "a b c d e f" << "f:F a x c e:E y" << "f:F a x c e:E y" << 1;
         QTest::newRow("nenhum fica") << "a b c" << "x y" << "x y" << 0;
+        // The favourite mark alone is a change of the row, in either direction.
+        QTest::newRow("marca favorito") << "a b c" << "a b* c" << "a b* c" << 0;
+        QTest::newRow("desmarca favorito") << "a b* c" << "a b c" << "a b c" << 0;
+        QTest::newRow("favorito troca de linha") << "a* b c" << "a b* c" << "a b* c" << 0;
+        QTest::newRow("favoritos iguais") << "a* b:B* c" << "a* b:B* c" << "a* b:B* c" << 0;
+        // a goes to the end and is marked on the way: one move and one changed row.
+        QTest::newRow("favorito vai ao fim") << "a b c d" << "b c d a*" << "b c d a*" << 1;
+        // x arrives already marked, which is an insertion and not a change.
+        QTest::newRow("inclui favorito") << "a" << "x* a" << "x* a" << 0;
+        // The first entry decides the mark too: a gains it, and b does not.
+        QTest::newRow("repetidos com favorito") << "a b" << "a* b a b*" << "a* b" << 0;
     }
 
     void recargaMudaSoOQueMudou()
@@ -238,6 +257,36 @@
         QVERIFY(modelo.vazio());
     }
 
+    // A card marked by the user comes back as a reload where one row differs by one value. The
+    // views hear of that row alone, and a reload that brings the same mark again is silent.
+    void favoritoAvisaSoASuaLinha()
+    {
+        ModeloItens modelo;
+        modelo.definir(itens(QStringLiteral("a b c")));
+        const QPersistentModelIndex seguido(modelo.index(1));
+        QVERIFY(!seguido.data(ModeloItens::IsFavoriteRole).toBool());
+        QSignalSpy mudadas(&modelo, &QAbstractItemModel::dataChanged);
+        QSignalSpy contagem(&modelo, &ModeloChaveadoBase::countChanged);
+
+        for (const bool favorito : {true, false}) {
+            const QList<JfItem> lista = itens(favorito ? QStringLiteral("a b* c") : QStringLiteral("a b c"));
+            modelo.definir(lista);
+            QCOMPARE(mudadas.count(), 1);
+            const QList<QVariant> sinal = mudadas.takeFirst();
+            QCOMPARE(sinal.at(0).toModelIndex().row(), 1);
+            QCOMPARE(sinal.at(1).toModelIndex().row(), 1);
+            // An empty list of roles means that any of them may have changed.
+            const auto papeis = sinal.at(2).value<QList<int>>();
+            QVERIFY(papeis.isEmpty() || papeis.contains(int(ModeloItens::IsFavoriteRole)));
+            QCOMPARE(seguido.data(ModeloItens::IsFavoriteRole).toBool(), favorito);
+            QCOMPARE(seguido.data(ModeloItens::NameRole).toString(), QStringLiteral("b"));
+
+            modelo.definir(lista);
+            QCOMPARE(mudadas.count(), 0);
+        }
+        QCOMPARE(contagem.count(), 0);
+    }
+
     void papeisDoCartao()
     {
         ModeloItens modelo;
@@ -284,8 +333,10 @@
             delegados.insert(id, cena.achar(QStringLiteral("linha_") + id));
         QQuickItem* focado = delegados.value(QStringLiteral("c"));
 
-        // b leaves from before the focused row, d changes, x comes in.
-        coluna.definir(itens(QStringLiteral("a c d:D x e f")));
+        // b leaves from before the focused row, the focused c is marked as a favourite, d changes,
+        // x comes in.
+        coluna.definir(itens(QStringLiteral("a c* d:D x e f")));
+        QVERIFY(coluna.index(1).data(ModeloItens::IsFavoriteRole).toBool());
         QMetaObject::invokeMethod(lista, "forceLayout");
 
         QTRY_VERIFY(cena.achar(QStringLiteral("linha_x")));
